Most tests that open the configuration dialog from the viewer ignore whether the desktop accepted their scripted steps. A click, press or tab choice that is refused goes unnoticed, so the Cancel and nested-dialog tests can pass although nothing was changed or opened. Please make these tests fail at the step that has no effect, and say what the control holds instead. The Cancel test should also prove that settings really differ just before the dialog is left. Finally, pin down that controls on a tab that is not shown refuse input and keep their values.

The tests drive the dialog through the simulated desktop: they choose a tab, type, click, press, spin and leave with Ok or Cancel. Each of these desktop calls returns a bool, and it is false when a user could not act on the control at that moment. Most of the calls drop that bool. A few wrap it in EXPECT_TRUE, such as the press on StaticText1 in the font test, but the choice of the tab just before it is unchecked.

In many tests a lost step surfaces later, because a final value comes out wrong. That is only a delayed and confusing failure. In the size coupling test, for example, a refused click on one of the adjust boxes shows up as a wrong font size or line height, and the reader first suspects the coupling rules. The step that went wrong should be the one that reports it.

In tests that expect something to stay the same, a lost step does not surface at all. The Cancel test clicks CheckBox1 and Button5 and then expects the old values back. If both clicks were refused, the old values would be there anyway and the test would pass. Only the lyrics path and the waves value are read while the dialog is open, so only those two changes are proven to have happened.

The Cancel test has a second weakness, in the order of its steps. It toggles CheckBox1 by hand and then presses the Default button of the same tab. That button probably puts the always-on-top setting back to the value it had at opening. By the time Cancel is clicked the toggle is then gone already, and the comment that Cancel has to undo both kinds of change is not borne out for the check box.

The nested dialog test has the same blind spot. It presses Shape1, ignores the result, and reads f.Topmost() and h.Viewer().Topmost(). The configuration dialog is probably topmost while it shows, so if the press opened nothing, dialogTopmost would still be true and the viewer would still be in the state set beforehand. The test would then pass without any nested dialog. The desktop logs every common dialog, so proof is cheap to get.

The smallest remedy would be EXPECT_TRUE around each desktop call. That catches a refusal, but a true result says only that the control was usable. It does not say that the box flipped, that the typed number was taken unclamped, or that a press opened a dialog. I prefer small helpers that perform one step and then compare the control with the value the step should have produced.

These helpers return testing::AssertionResult rather than checking inside themselves. With an EXPECT in the helper, a failure would name a line of the helper, and several tests share it. With the verdict returned, the EXPECT_TRUE stays in the test, so the failing line is the step itself, and the message still says either that the desktop refused the step or what the control holds instead of the wanted value.

Most helpers end in the same comparison, so one template, Verdict, takes the accepted flag, the held value and the wanted one. Take SpinEdit6 in the Cancel test, which shows 7 and gets five steps. Today a refused spin is noticed only by the later expectation of 12. With SpinBy, the wanted value is 7 plus 5 times Increment, which is 12 for an Increment of 1, and a refusal fails on that very line.

Choosing a tab needs a little care. A dialog reopens on the tab shown last, so the colour test often chooses a tab that is already active. What matters there is which tab shows afterwards and not whether the choice counted as a step. ShowTab therefore compares ActivePage() with the wanted tab and leaves the bool aside. Where a test already checks the bool of the choice, I keep that check as it is.

A check box that may already be in the wanted state needs its own rule. SetBox reports success without clicking when the box agrees with the case, and otherwise toggles it and requires the flip. For the case with adjustSpecial true, a box that is on stays untouched and a box that is off gets one click. This is the logic that the font size and font pick tests spell out today, now with the outcome checked.

For swatches and samples, the proof of a press is the dialog log. PressOpens notes the log's length, presses, and requires exactly one further entry with the expected kind and outcome. In the nested dialog test a refused press passes silently today, whereas afterwards it fails at once. In the colour test the first press must log a colour dialog ending in "ok" and the second one ending in "cancel", which matches the queued answers.

Leaving the dialog is a step as well. CloseWith clicks the button and compares the form's modal result with the button's own ModalResult. A click on Ok that were lost would otherwise leave the dialog as the close box does, and the test would go on as though it had been confirmed. In the closeBox round of the Cancel test, no button is clicked, and this stays so.

In the Cancel test I add a toggle of CheckBox5 after the Default button, so that one change made by hand survives until Cancel. Just before leaving, the test compares ShowLyric, EditAfterTT and Waves with the values taken at opening and requires all three to differ. ShowLyric stands for the Default button, which turns it on, EditAfterTT for the manual toggle and Waves for the spin. The comment there has to describe this new order.

Finally, the rule that makes all this necessary deserves a test of its own: a control on a hidden tab takes no input. With the Settings tab shown, the test tries each kind of control on the other three tabs, and with the Common tab shown it tries the list of sets. Every attempt must return false, no nested dialog may be logged, and the settings must match those from before. If the desktop ever became more lenient, the step checks would lose part of their meaning, and this test would say so.

@@ -16,6 +16,92 @@
 using test::Configure;
 using test::Harness;
 using test::Values;
+
+// What the user does in the shown dialog, one helper for each kind of step. The desktop refuses a
+// step with nothing but a false when the control is hidden, disabled or on another tab, and a true
+// says only that the control was usable. So each helper also compares the control with what the
+// step should have made of it. The verdict is returned and not checked here, which keeps the
+// reported line in the test that took the step.
+template <class T>
+testing::AssertionResult Verdict(bool accepted, const T& holds, const T& wanted) {
+    if (!accepted) return testing::AssertionFailure() << "the desktop refused the step";
+    if (holds != wanted)
+        return testing::AssertionFailure()
+               << "the control holds " << holds << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The tab may be the one already shown, so the page that is active afterwards decides.
+testing::AssertionResult ShowTab(Harness& h, TConfigForm& f, int tab) {
+    h.Desk().Choose(f.Pages, tab);
+    const int shown = f.Pages.ActivePage();
+    if (shown != tab)
+        return testing::AssertionFailure() << "tab " << shown << " shows instead of " << tab;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Enter(Harness& h, plat::Edit& edit, const std::string& text) {
+    const bool accepted = h.Desk().Type(edit, text);
+    return Verdict(accepted, edit.Text(), text);
+}
+
+// The value must lie in the box's range: a clamped one counts as a failure.
+testing::AssertionResult Enter(Harness& h, plat::SpinEdit& spin, int value) {
+    const bool accepted = h.Desk().Type(spin, std::to_string(value));
+    return Verdict(accepted, spin.Value(), value);
+}
+
+testing::AssertionResult SpinBy(Harness& h, plat::SpinEdit& spin, int steps) {
+    const int wanted = spin.Value() + steps * spin.Increment;
+    const bool accepted = h.Desk().Spin(spin, steps);
+    return Verdict(accepted, spin.Value(), wanted);
+}
+
+testing::AssertionResult SlideTo(Harness& h, plat::TrackBar& bar, int position) {
+    const bool accepted = h.Desk().Slide(bar, position);
+    return Verdict(accepted, bar.Position(), position);
+}
+
+testing::AssertionResult PickEntry(Harness& h, plat::ListBox& list, int index) {
+    const bool accepted = h.Desk().Pick(list, index);
+    return Verdict(accepted, list.ItemIndex(), index);
+}
+
+testing::AssertionResult Toggle(Harness& h, plat::CheckBox& box) {
+    const bool wanted = !box.Checked();
+    const bool accepted = h.Desk().Click(box);
+    return Verdict(accepted, box.Checked(), wanted);
+}
+
+// A click toggles the box, so it is made only when the box differs from what is wanted.
+testing::AssertionResult SetBox(Harness& h, plat::CheckBox& box, bool on) {
+    if (box.Checked() == on) return testing::AssertionSuccess();
+    return Toggle(h, box);
+}
+
+// Presses a swatch or a text sample, which must open exactly one nested dialog of that kind
+// ("colour" or "font") with that outcome ("ok" or "cancel").
+template <class Target>
+testing::AssertionResult PressOpens(Harness& h, Target& target, const std::string& kind,
+                                    const std::string& outcome) {
+    const auto& log = h.Desk().DialogLog();
+    const size_t before = log.size();
+    if (!h.Desk().Press(target))
+        return testing::AssertionFailure() << "the desktop refused the press";
+    if (log.size() != before + 1)
+        return testing::AssertionFailure()
+               << "the press opened " << log.size() - before << " dialogs";
+    if (log.back().Kind != kind || log.back().Outcome != outcome)
+        return testing::AssertionFailure()
+               << "a " << log.back().Kind << " dialog ended with " << log.back().Outcome;
+    return testing::AssertionSuccess();
+}
+
+// Leaves the dialog by Ok or Cancel: the form must take over the button's result.
+testing::AssertionResult CloseWith(Harness& h, TConfigForm& f, plat::Button& button) {
+    const bool accepted = h.Desk().Click(button);
+    return Verdict(accepted, f.ModalResult(), button.ModalResult);
+}
 
 TEST(ConfigDialog, IsAToolWindowOfItsSizeAndPlaceWithFourTabs) {
     Harness h;
@@ -148,7 +234,7 @@
         // of whichever tab is showing at that moment.
         cycle = h.Desk().TabCycle(f);
         EXPECT_TRUE(h.Desk().Choose(f.Pages, TConfigForm::LyricsTab));
-        h.Desk().Click(f.Cancel);
+        EXPECT_TRUE(CloseWith(h, f, f.Cancel));
     });
     Configure(h, [&](TConfigForm& f) { opened.push_back(f.Pages.ActivePage()); });
     EXPECT_EQ(opened, (std::vector<int>{TConfigForm::VisualizationTab, TConfigForm::LyricsTab}));
@@ -163,6 +249,43 @@
                         &f.Button6, &f.Ok, &f.Cancel, &f.Pages}));
 }
 
+// A user cannot reach the controls of a tab that is not shown. Each kind of control is tried from
+// another tab: the desktop must refuse the step, and neither a setting nor a nested dialog may
+// come of it.
+TEST(ConfigDialog, StepsOnATabThatIsNotShownAreRefused) {
+    Harness h;
+    h.Init();
+    Configure(h, [&](TConfigForm& f) {
+        const test::SettingValues before = Values(f);
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::SettingsTab));
+        // Common
+        EXPECT_FALSE(h.Desk().Type(f.Edit1, "C:\\New\\"));
+        EXPECT_FALSE(h.Desk().Slide(f.TrackBar1, 12));
+        EXPECT_FALSE(h.Desk().Spin(f.SpinEdit4, 1));
+        EXPECT_FALSE(h.Desk().Click(f.CheckBox1));
+        EXPECT_FALSE(h.Desk().Click(f.Button5));
+        // Lyrics
+        EXPECT_FALSE(h.Desk().Type(f.SpinEdit1, "20"));
+        EXPECT_FALSE(h.Desk().Press(f.StaticText1));
+        EXPECT_FALSE(h.Desk().Press(f.Shape2));
+        EXPECT_FALSE(h.Desk().Pick(f.ComboBox1, 2));
+        EXPECT_FALSE(h.Desk().Click(f.Button3));
+        // Visualization
+        EXPECT_FALSE(h.Desk().Spin(f.SpinEdit6, 1));
+        EXPECT_FALSE(h.Desk().Press(f.Shape4));
+        EXPECT_FALSE(h.Desk().Click(f.CheckBox7));
+        EXPECT_FALSE(h.Desk().Click(f.Button6));
+        // Settings, from the Common tab
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::CommonTab));
+        const int entry = f.ListBox1.ItemIndex();
+        EXPECT_FALSE(h.Desk().Pick(f.ListBox1, 1));
+        EXPECT_EQ(f.ListBox1.ItemIndex(), entry);
+        EXPECT_EQ(test::Differences(Values(f), before), "");
+        EXPECT_TRUE(h.Desk().DialogLog().empty()) << "no press opened a nested dialog";
+        EXPECT_TRUE(CloseWith(h, f, f.Cancel));
+    });
+}
+
 // Two independent rules are tried in their combinations. With the special-text rule on, typing a
 // normal size copies it to the special size; with the line-height rule on, the line height becomes
 // twice the larger size, so 12 and 16 give 32. With that rule off it stays at its starting value
@@ -188,18 +311,19 @@
         Harness h;
         h.Init();
         Configure(h, [&](TConfigForm& f) {
-            h.Desk().Choose(f.Pages, TConfigForm::LyricsTab);
-            // A click toggles the box, so it is made only when the box differs from what the case
-            // wants. This keeps the cases independent of the boxes' defaults.
-            if (f.CheckBox3.Checked() != c.adjustSpecial) h.Desk().Click(f.CheckBox3);
-            if (f.CheckBox4.Checked() != c.adjustLine) h.Desk().Click(f.CheckBox4);
-            EXPECT_TRUE(h.Desk().Type(f.SpinEdit1, std::to_string(c.normal)));
-            // Spin takes a number of steps, not a target, so the distance is worked out from the
+            EXPECT_TRUE(ShowTab(h, f, TConfigForm::LyricsTab)) << c.what;
+            // Both boxes are brought to what the case wants, whatever their defaults are.
+            EXPECT_TRUE(SetBox(h, f.CheckBox3, c.adjustSpecial)) << c.what;
+            EXPECT_TRUE(SetBox(h, f.CheckBox4, c.adjustLine)) << c.what;
+            EXPECT_TRUE(Enter(h, f.SpinEdit1, c.normal)) << c.what;
+            // SpinBy takes a number of steps, not a target, so the distance is worked out from the
             // value now shown. In the second case the special size has already followed the normal
             // one to 14, which makes it 9 - 14 = -5 steps; taken before the typing, the distance
             // would be wrong.
-            if (c.special) h.Desk().Spin(f.SpinEdit2, c.special - f.SpinEdit2.Value());
-            h.Desk().Click(f.Ok);
+            if (c.special) {
+                EXPECT_TRUE(SpinBy(h, f.SpinEdit2, c.special - f.SpinEdit2.Value())) << c.what;
+            }
+            EXPECT_TRUE(CloseWith(h, f, f.Ok)) << c.what;
         });
         EXPECT_EQ(h.Config().Font1Size(), c.expectNormal) << c.what;
         EXPECT_EQ(h.Config().Font2Size(), c.expectSpecial) << c.what;
@@ -227,10 +351,10 @@
         // touched here; the expected heights rely on it being on from the start.
         h.Desk().PushFontAnswer(chosen);
         Configure(h, [&](TConfigForm& f) {
-            h.Desk().Choose(f.Pages, TConfigForm::LyricsTab);
-            if (f.CheckBox3.Checked() != c.adjustSpecial) h.Desk().Click(f.CheckBox3);
-            EXPECT_TRUE(h.Desk().Press(f.StaticText1));
-            h.Desk().Click(f.Ok);
+            EXPECT_TRUE(ShowTab(h, f, TConfigForm::LyricsTab));
+            EXPECT_TRUE(SetBox(h, f.CheckBox3, c.adjustSpecial));
+            EXPECT_TRUE(PressOpens(h, f.StaticText1, "font", "ok"));
+            EXPECT_TRUE(CloseWith(h, f, f.Ok));
         });
         const TConfigForm& f = h.Config();
         // This stops the test when no font dialog was opened, as the next check reads the first
@@ -263,10 +387,10 @@
     h.Desk().PushFontAnswer(plat::FontSpec{"Courier New", 18, 0x123456, plat::fsUnderline});
     h.Desk().PushFontAnswer(std::nullopt);
     Configure(h, [&](TConfigForm& f) {
-        h.Desk().Choose(f.Pages, TConfigForm::LyricsTab);
-        h.Desk().Press(f.StaticText2);
-        h.Desk().Press(f.StaticText2); // cancelled: nothing changes
-        h.Desk().Click(f.Ok);
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::LyricsTab));
+        EXPECT_TRUE(PressOpens(h, f.StaticText2, "font", "ok"));
+        EXPECT_TRUE(PressOpens(h, f.StaticText2, "font", "cancel")); // nothing changes
+        EXPECT_TRUE(CloseWith(h, f, f.Ok));
     });
     const TConfigForm& f = h.Config();
     EXPECT_EQ(f.SpecialFont(), (plat::FontSpec{"Courier New", 18, 0x123456, plat::fsUnderline}));
@@ -305,12 +429,12 @@
         // this round are found at before and before + 1.
         const size_t before = h.Desk().DialogLog().size();
         Configure(h, [&](TConfigForm& form) {
-            h.Desk().Choose(form.Pages, c.page);
+            EXPECT_TRUE(ShowTab(h, form, c.page));
             // The first press takes the answer and the second is cancelled. The swatch must still
             // show the first answer afterwards, and the second dialog must have started from it.
-            EXPECT_TRUE(h.Desk().Press(c.swatch));
-            EXPECT_TRUE(h.Desk().Press(c.swatch)); // cancelled
-            h.Desk().Click(form.Ok);
+            EXPECT_TRUE(PressOpens(h, c.swatch, "colour", "ok"));
+            EXPECT_TRUE(PressOpens(h, c.swatch, "colour", "cancel"));
+            EXPECT_TRUE(CloseWith(h, form, form.Ok));
         });
         EXPECT_EQ(c.swatch.BrushColor(), answer);
         if (c.sample) {
@@ -344,10 +468,12 @@
             // Shape1 is on the Visualization tab, which a new harness shows first, so no tab has
             // to be chosen. The states are read while the configuration dialog is still open, just
             // after the nested one was cancelled.
-            h.Desk().Press(f.Shape1);
+            // The press must be seen to open the nested dialog: without one, the order would never
+            // have been disturbed and the checks below would prove nothing.
+            EXPECT_TRUE(PressOpens(h, f.Shape1, "colour", "cancel"));
             dialogTopmost = f.Topmost();
             viewerTopmost = h.Viewer().Topmost();
-            h.Desk().Click(f.Cancel);
+            EXPECT_TRUE(CloseWith(h, f, f.Cancel));
         });
         EXPECT_TRUE(dialogTopmost);
         EXPECT_EQ(viewerTopmost, stayOnTop);
@@ -412,11 +538,11 @@
             AwayFrom(s, h.Config(), ByDefaultButton(s));
         const test::SettingValues before = Values(h.Config());
         Configure(h, [&](TConfigForm& f) {
-            h.Desk().Choose(f.Pages, c.page);
+            EXPECT_TRUE(ShowTab(h, f, c.page));
             EXPECT_TRUE(h.Desk().Click(f.*c.button));
             // Ok is needed to keep what the button did, since Cancel would bring back the values
             // from before it.
-            h.Desk().Click(f.Ok);
+            EXPECT_TRUE(CloseWith(h, f, f.Ok));
         });
         const test::SettingValues after = Values(h.Config());
         for (const cantix::UserSetting& s : cantix::UserSettings()) {
@@ -442,13 +568,13 @@
                 "VisHeight=400\r\nUseSkinSet=0\r\nShowLyric=0\r\n");
     h.Init();
     Configure(h, [&](TConfigForm& f) {
-        h.Desk().Choose(f.Pages, TConfigForm::CommonTab);
-        h.Desk().Type(f.Edit1, "C:\\Lyrics\\");
-        h.Desk().Choose(f.Pages, TConfigForm::SettingsTab);
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::CommonTab));
+        EXPECT_TRUE(Enter(h, f.Edit1, "C:\\Lyrics\\"));
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::SettingsTab));
         // Entry 0 of the list is Actual and entry 1 is Default. The path typed just before is an
         // ordinary edit, and it must survive the reset that comes with Ok.
-        EXPECT_TRUE(h.Desk().Pick(f.ListBox1, 1));
-        h.Desk().Click(f.Ok);
+        EXPECT_TRUE(PickEntry(h, f.ListBox1, 1));
+        EXPECT_TRUE(CloseWith(h, f, f.Ok));
     });
     const TConfigForm& f = h.Config();
     EXPECT_EQ(f.LineHeight(), 30);
@@ -475,20 +601,29 @@
         h.Config().SpinEdit7.SetValue(9); // changed before opening: kept
         const test::SettingValues opened = Values(h.Config());
         Configure(h, [&](TConfigForm& f) {
-            h.Desk().Choose(f.Pages, TConfigForm::CommonTab);
-            h.Desk().Type(f.Edit1, "C:\\New\\");
-            h.Desk().Click(f.CheckBox1);
-            // The Default button changes several Common settings at once, after one of them was
-            // already toggled by hand. Cancel has to undo both kinds of change.
-            h.Desk().Click(f.Button5);
-            h.Desk().Choose(f.Pages, TConfigForm::VisualizationTab);
+            EXPECT_TRUE(ShowTab(h, f, TConfigForm::CommonTab));
+            EXPECT_TRUE(Enter(h, f.Edit1, "C:\\New\\"));
+            EXPECT_TRUE(Toggle(h, f.CheckBox1));
+            // The Default button sets the tab's settings at once, the box just toggled among them.
+            // Another box is toggled after it, so that Cancel finds both kinds of change: what the
+            // button did and what was done by hand.
+            EXPECT_TRUE(h.Desk().Click(f.Button5));
+            EXPECT_TRUE(Toggle(h, f.CheckBox5));
+            EXPECT_TRUE(ShowTab(h, f, TConfigForm::VisualizationTab));
             // Five steps up from the 7 in the file give 12, which readers see straight away; after
             // Cancel the value is 7 again.
-            h.Desk().Spin(f.SpinEdit6, 5);
+            EXPECT_TRUE(SpinBy(h, f.SpinEdit6, 5));
             // Readers see the values being edited while the dialog shows.
             EXPECT_EQ(h.Config().Waves(), 12);
             EXPECT_EQ(h.Config().LyricsPath(), "C:\\New\\");
-            if (!closeBox) h.Desk().Click(f.Cancel);
+            // One setting for each kind of change: by the Default button, by a click, by the
+            // arrows. A setting that did not differ now would look restored without being so.
+            const test::SettingValues edited = Values(h.Config());
+            for (const char* key : {"ShowLyric", "EditAfterTT", "Waves"})
+                EXPECT_NE(edited.at(key), opened.at(key)) << key << " must differ before leaving";
+            if (!closeBox) {
+                EXPECT_TRUE(CloseWith(h, f, f.Cancel));
+            }
         });
         EXPECT_EQ(test::Differences(Values(h.Config()), opened), "") << closeBox;
         EXPECT_EQ(h.Config().LyricsPath(), "C:\\Old\\");
@@ -510,12 +645,12 @@
             // callback, and not before Configure. An earlier copy could differ from the final file
             // through that save alone.
             ini = h.ReadFile(Harness::IniPath);
-            h.Desk().Choose(f.Pages, TConfigForm::CommonTab);
+            EXPECT_TRUE(ShowTab(h, f, TConfigForm::CommonTab));
             // 12 is the top of the slider's range. It reaches the host as a latency of 25 when Ok
             // is pressed, but gets into the file only when the viewer quits.
-            h.Desk().Slide(f.TrackBar1, 12);
-            h.Desk().Click(f.CheckBox1);
-            h.Desk().Click(f.Ok);
+            EXPECT_TRUE(SlideTo(h, f.TrackBar1, 12));
+            EXPECT_TRUE(Toggle(h, f.CheckBox1));
+            EXPECT_TRUE(CloseWith(h, f, f.Ok));
         });
         return ini;
     }();
@@ -535,9 +670,9 @@
     h.Tick();
     ASSERT_EQ(h.S().DisplayMode, cantix::dmVisualization) << "ShowLyric is off when missing";
     Configure(h, [&](TConfigForm& f) {
-        h.Desk().Choose(f.Pages, TConfigForm::CommonTab);
-        h.Desk().Click(f.CheckBox6);
-        h.Desk().Click(f.Ok);
+        EXPECT_TRUE(ShowTab(h, f, TConfigForm::CommonTab));
+        EXPECT_TRUE(Toggle(h, f.CheckBox6));
+        EXPECT_TRUE(CloseWith(h, f, f.Ok));
     });
     // No Tick runs between Ok and this check, so Ok itself must find the lyric and switch the
     // display rather than leave it to the next poll.
